The editing tests hardly look beyond the first block of an activity. The lock checks read block 0 only, and the start checks try sessions of one period only. A mistake that locks, moves or lifts out the wrong block of the right activity could therefore go unnoticed. Please extend the tests for expanding a session, writing it into the timetable and testing a start, so that they cover later blocks, the other blocks of the same activity staying as they were, and sessions of two periods. The existing checks must stay, and the scheduler itself must not change.

A session is named by an activity id and a block index, and the model header says that the order of the blocks is part of the data. The tests should therefore treat the index as seriously as the id. At present they mostly do not. Every lock_of call in them leaves block_index at its default of 0, and each direct start check passes a length of 1. The three editing steps are exercised, but mainly for the first block of each activity.

The risk is easiest to see in the test about the unplaced list. It places block 0 of "a" at period 0, then block 1 of "a" at period 1, and looks only at the ids and explanations. Suppose the writer put the second lock into block 0. Block 0 would then be locked at {0, 1} and block 1 would have no lock, yet the present checks would still pass, because none of them reads a lock there.

With the new checks, the same two calls have to leave block 0 locked at {0, 0} and block 1 locked at {0, 1}. After the first call alone, block 1 must have neither a lock nor a placement. I also compare the whole placement vector after the second call, which shows that "b" has not been placed along the way. These checks belong in the existing test, because its setup already makes the two calls one after the other.

The expansion table already has the case of g1 with block 2, which gives {"g1", 2, 2} and {"g2", 2, 1}. I add the same block dragged from the other side: g2 with block 2 must give {"g2", 2, 1} first and then {"g1", 2, 2}. A length copied from the dragged session to its partner would make the second entry {"g1", 2, 1}, so the mirrored case catches that mistake in the other direction.

Two more rows settle the order. Dragging g3 with block 1 puts the last activity of the group in front, followed by g1 and g2. Dragging g1 with block 0 gives g1, g2, g3, with g2 keeping its length of 2. Both follow from the rule that the table already states, namely the dragged session first and the partners in project order, so they ask for no new behaviour.

For the errors, the present check asks for block 2 of g3, which has only blocks 0 and 1, and expects "Séance introuvable.". I add the same question for an activity without an option group and for one whose group has no other member. An index one past the last block is the interesting value, because an off-by-one bound would accept exactly that index.

The writer also needs a case with several partners at a later index. I hand it {"g1", 2, 2} and {"g2", 2, 1} with the start {1, 1}, and expect both block 2 placements and both locks there. Blocks 0 and 1 of the two activities must stay unlocked. g3 is not in the list, so it must not be locked either.

In that test I look up each placement with placement_of instead of comparing the vector. The order in which several new placements are appended is not what the test is about, and an exact vector would fix it for no good reason. The size check of 2 still proves that nothing else has been written, so the lookup loses no strictness about the contents.

Moving a block that is already placed deserves its own test. Activity "a" there has a one-period block locked at {0, 0} and a two-period block locked at {0, 1}, both placed. Moving block 1 to {1, 2} must leave the first placement alone and keep the room "other" on the second. The activity's room is "r1", so a room taken from the activity by mistake would show.

For the locks in that test I compare the complete blocks vector instead of reading two slots. ActivityBlock has an equality operator, and the comparison covers duration and relation as well as locked_slot. It shows that an old lock is replaced by the new one, that block 0 keeps {0, 0}, and that the move does not alter the length of either block.

The start check with length 1 is refused at period 1, because "short" holds teacher T there. A two-period session starting at period 0 also covers period 1, so it must be refused too, although its first period is free. Starting at period 2 it covers periods 2 and 3, and must be accepted, since the stale placement of "long" is left out. Once "short" is excluded, the start at period 0 becomes possible.

The exclusion is the last place where an index can be lost. The present check lifts out block 0 of "short" and never asks about another block of the same activity. I use an activity "pair" with block 0 at period 0 and block 1 over periods 2 and 3. Excluding block 0 must free period 0 and keep periods 2 and 3 taken. An exclusion that matched only the id would wrongly free all three.

I write that test as a table with one row per period and three expected answers: nothing excluded, block 0 excluded and block 1 excluded. Period 1 is free in every column and serves as a control. Period 3 checks that the two-period length of block 1 reaches the model. The exclusion lists stay as braced arguments, just as the present call writes them, so the test needs no type name for their elements.

I keep clear of expectations that the visible behaviour does not settle. For lists out of step, I assert only that the empty explanation list is still empty after "b" leaves the ids, and that "b" is locked at {0, 2}. I do not pin a list with surplus explanations, because how the writer treats that case still has to be checked. I rely on the existing lookups and builders, so no fixture has to change.

@@ -45,6 +45,15 @@
        {{"g2", 0, 2}, {"g1", 0, 1}, {"g3", 0, 1}}},
       {"a partner without the block is passed over", "g1", 2, {{"g1", 2, 2}, {"g2", 2, 1}}},
       {"option groups differing only by case are not partners", "x", 1, {{"x", 1, 1}}},
+      {"the first of the group is followed by the others",
+       "g1",
+       0,
+       {{"g1", 0, 1}, {"g2", 0, 2}, {"g3", 0, 1}}},
+      {"the last of the group comes before the others, at a later block too",
+       "g3",
+       1,
+       {{"g3", 1, 1}, {"g1", 1, 1}, {"g2", 1, 1}}},
+      {"a longer partner keeps its own length", "g2", 2, {{"g2", 2, 1}, {"g1", 2, 2}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,9 @@
   // g3 has blocks 0 and 1 only. Asked for directly, block 2 is an error, whereas the case of g1
   // with block 2 above silently skips g3 as a partner.
   EXPECT_EQ(sessions_to_move(project.activities, "g3", 2).error().text, "Séance introuvable.");
+  // The index one past the last block is refused without partners as well.
+  EXPECT_EQ(sessions_to_move(project.activities, "alone", 1).error().text, "Séance introuvable.");
+  EXPECT_EQ(sessions_to_move(project.activities, "x", 3).error().text, "Séance introuvable.");
 }
 
 TEST(PlaceAndLockSessions, StartsATimetableOnAProjectNeverGenerated) {
@@ -67,6 +79,23 @@
   // that was passed in.
   EXPECT_EQ(project.last_generation->placements, std::vector{placed("alone", 0, 1, 2)});
   EXPECT_EQ(lock_of(project, "alone"), (model::TimeSlot{1, 2}));
+}
+
+TEST(PlaceAndLockSessions, GivesPartnersOneStartAtTheNamedBlockOnly) {
+  model::Institution project = option_school();
+  place_and_lock_sessions(project, {{"g1", 2, 2}, {"g2", 2, 1}}, 1, 1);
+  ASSERT_TRUE(project.last_generation);
+  EXPECT_EQ(project.last_generation->placements.size(), 2u);
+  for (const char* partner : {"g1", "g2"}) {
+    SCOPED_TRACE(partner);
+    EXPECT_EQ(placement_of(project, partner, 2), placed(partner, 2, 1, 1));
+    EXPECT_EQ(lock_of(project, partner, 2), (model::TimeSlot{1, 1}));
+    EXPECT_FALSE(lock_of(project, partner, 0));
+    EXPECT_FALSE(lock_of(project, partner, 1));
+  }
+  // g3 is of the same group but not in the list, so the writer leaves it alone.
+  EXPECT_FALSE(lock_of(project, "g3", 0));
+  EXPECT_FALSE(lock_of(project, "g3", 1));
 }
 
 TEST(PlaceAndLockSessions, MovesAPlacementOrMakesOneInItsActivitysRoom) {
@@ -88,6 +117,26 @@
   EXPECT_EQ(lock_of(project, "b"), (model::TimeSlot{0, 3}));
 }
 
+TEST(PlaceAndLockSessions, MovingOneBlockLeavesTheOtherBlockOfItsActivity) {
+  const auto free_block = [](std::uint32_t duration, model::TimeSlot lock) {
+    return block(duration, model::BlockRelation::Free, lock);
+  };
+  model::Institution project = with_timetable(
+      SchoolBuilder()
+          .grid(2, 4)
+          .activity(with_room(
+              lesson("a", {"T1"}, {"c"}, {free_block(1, {0, 0}), free_block(2, {0, 1})}), "r1"))
+          .build(),
+      {placed("a", 0, 0, 0, "r1"), placed("a", 1, 0, 1, "other")});
+  place_and_lock_sessions(project, {{"a", 1, 2}}, 1, 2);
+  EXPECT_EQ(project.last_generation->placements,
+            (std::vector{placed("a", 0, 0, 0, "r1"), placed("a", 1, 1, 2, "other")}));
+  // The whole blocks are compared: the new lock replaces the old one of block 1, and lengths and
+  // relations stay.
+  EXPECT_EQ(project.activities[0].blocks,
+            (std::vector{free_block(1, {0, 0}), free_block(2, {1, 2})}));
+}
+
 TEST(PlaceAndLockSessions, AnActivityLeavesTheUnplacedListOnceEveryBlockIsPlaced) {
   model::Institution project = SchoolBuilder()
                                    .grid(1, 4)
@@ -104,10 +153,19 @@
             (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(project.last_generation->unplaced_explanations,
             (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(lock_of(project, "a", 0), (model::TimeSlot{0, 0}));
+  EXPECT_FALSE(lock_of(project, "a", 1));
+  EXPECT_FALSE(placement_of(project, "a", 1));
   // Now both blocks are placed: positions 0 and 2 leave both lists, and "b" stays paired with "y".
   place_and_lock_sessions(project, {{"a", 1, 1}}, 0, 1);
   EXPECT_EQ(project.last_generation->unplaced_activity_ids, std::vector<std::string>{"b"});
   EXPECT_EQ(project.last_generation->unplaced_explanations, std::vector<std::string>{"y"});
+  // Each block has the start of its own call, and "b" is still untouched.
+  EXPECT_EQ(project.last_generation->placements,
+            (std::vector{placed("a", 0, 0, 0), placed("a", 1, 0, 1)}));
+  EXPECT_EQ(lock_of(project, "a", 0), (model::TimeSlot{0, 0}));
+  EXPECT_EQ(lock_of(project, "a", 1), (model::TimeSlot{0, 1}));
+  EXPECT_FALSE(lock_of(project, "b"));
 
   // Lists out of step keep their explanations as they are.
   project.last_generation->unplaced_activity_ids = {"b"};
@@ -116,6 +174,8 @@
   project.last_generation->unplaced_explanations = {};
   place_and_lock_sessions(project, {{"b", 0, 1}}, 0, 2);
   EXPECT_TRUE(project.last_generation->unplaced_activity_ids.empty());
+  EXPECT_TRUE(project.last_generation->unplaced_explanations.empty());
+  EXPECT_EQ(lock_of(project, "b"), (model::TimeSlot{0, 2}));
 }
 
 TEST(BuildModelWithTimetable, LeavesOutExcludedSessionsAndPlacementsOffTheGrid) {
@@ -133,10 +193,45 @@
   // would cover periods 3 and 4 of a four-period day; since it is left out of the model, teacher T
   // counts as free at period 3.
   EXPECT_TRUE(can_place_session_at(project, {}, other, 1, 0, 3));
+  // A session of two periods needs both: 2 and 3 are free, but of 0 and 1 "short" holds the second.
+  EXPECT_TRUE(can_place_session_at(project, {}, other, 2, 0, 2));
+  EXPECT_FALSE(can_place_session_at(project, {}, other, 2, 0, 0));
   EXPECT_FALSE(can_place_session_at(project, {}, other, 1, 0, 1));
   // "short" holds teacher T at period 1, which refuses the call above. Naming its block 0 as
   // excluded lifts it out of the model, as a move must do with the session it is moving.
   EXPECT_TRUE(can_place_session_at(project, {{"short", 0}}, other, 1, 0, 1));
+  EXPECT_TRUE(can_place_session_at(project, {{"short", 0}}, other, 2, 0, 0));
+}
+
+TEST(BuildModelWithTimetable, ExcludingOneBlockKeepsTheOtherBlockOfItsActivity) {
+  // Block 0 of "pair" takes period 0, block 1 takes periods 2 and 3.
+  const model::Institution project =
+      with_timetable(SchoolBuilder()
+                         .grid(1, 4)
+                         .activity(lesson("pair", {"T"}, {"c"}, {block(1), block(2)}))
+                         .activity(lesson("other", {"T"}, {"d"}))
+                         .build(),
+                     {placed("pair", 0, 0, 0), placed("pair", 1, 0, 2)});
+  const model::Activity& other = project.activities[1];
+  const struct {
+    std::uint64_t period;
+    bool free_as_placed;
+    bool free_without_block_0;
+    bool free_without_block_1;
+  } kCases[] = {
+      {0, false, true, false},
+      {1, true, true, true},
+      {2, false, false, true},
+      {3, false, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    EXPECT_EQ(can_place_session_at(project, {}, other, 1, 0, c.period), c.free_as_placed);
+    EXPECT_EQ(can_place_session_at(project, {{"pair", 0}}, other, 1, 0, c.period),
+              c.free_without_block_0);
+    EXPECT_EQ(can_place_session_at(project, {{"pair", 1}}, other, 1, 0, c.period),
+              c.free_without_block_1);
+  }
 }
 
 }  // namespace
